When a subtitle picture holds two objects side by side, as when two people speak at once, the text we read mixes them up. Lines are put in order by height on the canvas alone, so the lines of the left and right objects alternate, and a few pixels' difference decides which side comes first. We want two such objects to be read one after the other, the left one whole and then the right one, each line still on its own. Objects stacked one above the other should still read from top to bottom, and the mark for top subtitles should still depend on the lowest line.

`SetReader::Read` goes through the bitmaps of a display set, reads each line that `INKLINES::LinesOf` finds, and puts them all into one flat vector. Each entry keeps only the line's `CanvasTop` and its text, so the bitmap a line came from is forgotten as soon as the line is stored. The vector is then stable-sorted by `top` and joined with newlines. This works for one object, and for objects stacked one above the other, because there the height is the reading order.

It fails when two objects share the same rows. Take a 1920x1080 canvas with a left object at X 200, 500 wide, and a right object at X 1100, also 500 wide, both spanning rows 900 to 1010. The left one has "Where were you" at top 905 and "last night?" at 960, and the right one has "I told you," at 907 and "at home." at 962. The present sort gives the tops 905, 907, 960, 962, so the text reads "Where were you", "I told you,", "last night?", "at home.". Both sentences are cut in half by the other.

Single lines side by side have a milder form of the same problem. If the left object reads "see you soon" with its ink starting at 909, and the right one reads "Bye!" starting at 900, the right one comes first only because its letters are taller. The horizontal position is available in `bitmap.X`, but nothing in the ordering uses it.

One option is to join lines of the same row with a space. I decide against that, because it would give "Where were you I told you," on one line, which is still two speakers mixed together, and it would break the rule that each line stands apart. Reading each object whole is also safe when one sentence is split over two objects, since the halves then follow each other from left to right. So I keep the lines grouped by object in a `Block` until the order is settled, together with the object's horizontal extent, the top of its first line read and its bottom edge.

`Beside` decides whether two blocks stand side by side. Their horizontal extents must not overlap, and they must share at least half the rows of the one with fewer rows. The first condition keeps centred, stacked lines out, since those overlap horizontally. The second keeps staggered objects out: if a right-hand object spans rows 900 to 950 and a left-hand one 940 to 990, they share 10 rows out of 50, and the higher one should still come first. In the two-speaker example the blocks span 905 to 1010 and 907 to 1010, so they share 103 rows, well over half of the smaller height of 103.

This relation is not transitive, so it cannot serve as a sort comparator. Instead, `InReadingOrder` sorts the blocks by top and collects a run in which each block is beside all the earlier ones of that run. It sorts the run by `left` and gives all its lines the run's highest top as their sort key. A block alone in its run keeps its lines' own tops. The final stable sort by top then leaves a run together in left-to-right order, while other lines are still placed by height.

For the two-speaker example, all four lines get the key 905, and the text becomes "Where were you", "last night?", "I told you,", "at home.". For the single lines, with both objects ending at row 950, the blocks share 41 rows and the smaller height is 41, so "see you soon" now comes before "Bye!". A left object next to two stacked ones on the right also comes out well: the left one runs together with the upper right one, and the lower right one follows by its own top. The mirrored layout, with two stacked objects on the left of a tall one, still places the lower left object last. I accept that, because splitting a canvas into true columns needs far more machinery than two objects side by side call for.

The `{\an8}` mark needs care as well. It currently tests `lines.back().top`, which is the lowest line only because the vector is sorted by real tops. Once lines in a run share a key, that no longer holds. With a left object whose lines start at 300 and 380 and a right one starting at 300, the shared key would be 300, below the limit of 360 on a 1080-row canvas, and the set would wrongly be marked as a top subtitle. I therefore track the largest `CanvasTop` of the lines read in `lowest` and compare that, so the set stays unmarked as it is today.

An object whose lines all come back empty must not count as a neighbour, so it is dropped before the ordering. That also keeps `lines.empty()` meaning that nothing was read, and a set without letters still gives an empty string. Italics stay marked per line, before a line is stored. `PicturesToText.cpp` takes the returned string for each shown span, so it needs no change: only the order of lines within the string can differ.

A test should draw two objects with two lines each side by side and expect the left one whole before the right one, with the right one's ink a few pixels higher so that height alone would fail. It should also list the right object first in `Bitmaps`, to show that the stream's order does not matter. A stacked pair should still read from top to bottom, and a pair whose lowest line starts below the upper third should come back without `{\an8}`. The existing expectations probably all draw a single object, which always forms a run of its own and keeps its order.

@@ -9,6 +9,17 @@
 
 namespace SETREADER {
 namespace {
+
+struct Line {
+  int32_t top;
+  std::string text;
+};
+
+// The lines read from one object, and the part of the canvas they take.
+struct Block {
+  int32_t left, right, top, bottom;
+  std::vector<Line> lines;
+};
 
 std::string Trimmed(std::string text) {
   const auto blank = [](char c) {
@@ -22,6 +33,37 @@
   // Subtitles have no bars; a sans-serif capital I reads as one.
   std::replace(text.begin(), text.end(), '|', 'I');
   return text;
+}
+
+// Apart from left to right, and sharing at least half the rows of the one
+// that has fewer.
+bool Beside(const Block& a, const Block& b) {
+  if (a.left < b.right && b.left < a.right) return false;
+  const int32_t shared = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+  return shared > 0 && 2 * shared >= std::min(a.bottom - a.top, b.bottom - b.top);
+}
+
+// Lines go by their tops, but objects beside each other are read whole, the
+// left one first: by tops alone, two speakers' lines would alternate.
+std::vector<Line> InReadingOrder(std::vector<Block> blocks) {
+  const auto higher = [](const auto& a, const auto& b) { return a.top < b.top; };
+  std::stable_sort(blocks.begin(), blocks.end(), higher);
+  std::vector<Line> lines;
+  for (auto first = blocks.begin(); first != blocks.end();) {
+    auto last = first + 1;
+    while (last != blocks.end() &&
+           std::all_of(first, last, [&](const Block& block) { return Beside(block, *last); }))
+      ++last;
+    // Those side by side share one top, so that the last sort keeps them together.
+    const bool alone = last - first == 1;
+    const int32_t top = first->top;
+    std::sort(first, last, [](const Block& a, const Block& b) { return a.left < b.left; });
+    for (; first != last; ++first)
+      for (Line& line : first->lines)
+        lines.push_back({alone ? line.top : top, std::move(line.text)});
+  }
+  std::stable_sort(lines.begin(), lines.end(), higher);
+  return lines;
 }
 
 }  // namespace
@@ -66,24 +108,26 @@
 
 std::string SetReader::Read(const SUBTITLEBITMAPS::DisplaySet& set) {
   if (!api_) return {};
-  struct Read {
-    int32_t top;
-    std::string text;
-  };
-  std::vector<Read> lines;
-  for (const SUBTITLEBITMAPS::Bitmap& bitmap : set.Bitmaps)
+  std::vector<Block> blocks;
+  int32_t lowest = 0;  // the top of the lowest line
+  for (const SUBTITLEBITMAPS::Bitmap& bitmap : set.Bitmaps) {
+    Block block{bitmap.X, bitmap.X + bitmap.Width, 0, bitmap.Y + bitmap.Height, {}};
     for (const INKLINES::InkLine& line : INKLINES::LinesOf(bitmap)) {
       std::string text = ReadLine(line.Gray, line.Width, line.Height);
       if (text.empty()) continue;
       if (line.Leaning) text = "<i>" + text + "</i>";
-      lines.push_back({line.CanvasTop, std::move(text)});
+      lowest = std::max(lowest, line.CanvasTop);
+      block.lines.push_back({line.CanvasTop, std::move(text)});
     }
-  std::stable_sort(lines.begin(), lines.end(),
-                   [](const Read& a, const Read& b) { return a.top < b.top; });
+    if (block.lines.empty()) continue;
+    block.top = block.lines.front().top;
+    blocks.push_back(std::move(block));
+  }
+  const std::vector<Line> lines = InReadingOrder(std::move(blocks));
   std::string text;
-  for (const Read& line : lines) text += (text.empty() ? "" : "\n") + line.text;
+  for (const Line& line : lines) text += (text.empty() ? "" : "\n") + line.text;
   // A set in the upper third of its canvas is a top subtitle.
-  if (!lines.empty() && set.CanvasHeight > 0 && lines.back().top < set.CanvasHeight / 3)
+  if (!lines.empty() && set.CanvasHeight > 0 && lowest < set.CanvasHeight / 3)
     text = "{\\an8}" + text;
   return text;
 }
